XaLibrary::Load spells out the signature of each library function a second time in a cast, though the pointer it fills already carries that type. Make each lookup state just the symbol and its target, so that the signatures have one home. Loading must behave as before.

Load looks up five symbols per call with dlsym: the switch getter, SQLGetXaConnect, SQLAllocHandle, SQLFreeHandle and one of the two SQLExecDirect forms. dlsym returns void*, so each result goes through a reinterpret_cast that writes out a full function pointer type. For getXaConnect, allocHandle, freeHandle, execDirect and execDirectW that type only repeats the type of the variable being assigned. The compiler rejects a mismatch, so this is not a hidden bug. It is noise, though: a changed signature has to be typed twice, and the symbol name, the one part that can silently be wrong, sits at the end of a long line.

I let the target supply the type. A small member template, Resolve, takes the symbol name and a reference to the function pointer, deduces the pointer type and performs the one cast. Writing decltype(freeHandle) inside each cast would also drop the repeated signature, but then every line would name its pointer twice, and a copied line could mix up the two names. The getter has no member to fill, so kiv becomes a local pointer with its type declared once and is then resolved like the others.

The choice on wide has to stay. The final check accepts either execDirect or execDirectW, and the code that runs statements probably picks the call by which pointer is set, so resolving both could change which one is used. With wide true, both the present and the new lines look up SQLExecDirectW and leave execDirect null; with wide false they look up SQLExecDirect and leave execDirectW null.

A missing symbol also behaves the same. If a library lacks SQLFreeHandle, dlsym gives null, freeHandle becomes null and Load returns false, before and after. The lookups keep their order, so any text that dlerror reports afterwards should not change either. No new test is needed: a wrong name or target would make Load return false or put a wrong function behind a pointer, and the tests that load a library should fail on that.

@@ -49,20 +49,25 @@
     bool Load(const std::string& path, bool wide) {
         lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) return false;
-        auto* kiv = reinterpret_cast<XaSwitch* (*)()>(dlsym(lib, "kiv_xa_switch"));
-        getXaConnect = reinterpret_cast<SQLRETURN (*)(SQLHDBC*)>(dlsym(lib, "SQLGetXaConnect"));
-        allocHandle = reinterpret_cast<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>(dlsym(lib, "SQLAllocHandle"));
-        freeHandle = reinterpret_cast<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE)>(dlsym(lib, "SQLFreeHandle"));
+        XaSwitch* (*kiv)() = nullptr;
+        Resolve("kiv_xa_switch", kiv);
+        Resolve("SQLGetXaConnect", getXaConnect);
+        Resolve("SQLAllocHandle", allocHandle);
+        Resolve("SQLFreeHandle", freeHandle);
         if (wide)
-            execDirectW =
-                reinterpret_cast<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>(dlsym(lib, "SQLExecDirectW"));
+            Resolve("SQLExecDirectW", execDirectW);
         else
-            execDirect = reinterpret_cast<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>(dlsym(lib, "SQLExecDirect"));
+            Resolve("SQLExecDirect", execDirect);
         sw = kiv ? kiv() : nullptr;
         return sw && getXaConnect && allocHandle && freeHandle && (execDirect || execDirectW);
     }
     ~XaLibrary() {
         if (lib) dlclose(lib);
+    }
+    // Points a function pointer at the library's export of that name, or at null when it has none.
+    template <typename Function>
+    void Resolve(const char* name, Function& target) const {
+        target = reinterpret_cast<Function>(dlsym(lib, name));
     }
     // Runs one statement on the calling thread's XA connection.
     SQLRETURN Exec(const std::string& sql) {
